The body block test for the force-and-moment report cannot tell some wrong output from right. The air on the body and the air after the propwash carry the same sideways and upward values, so a post-prowash line that printed the plain air would still pass. The test also writes a single body, so nothing checks that a later body stands under its own part name, after the earlier body's running totals. Make such mix-ups fail, and also cover the arms, air components, angle of attack and sideslip with their signs turned.

The test sets air to 1.5, -2.25 and 40.0, and air_wash to 1.5, -2.25 and 45.5. Only the aft component differs between the two arrays. The expected text therefore has -2.25 m/s on both lines for air up from below, and 1.50 m/s on both lines for air to the right. The comparison is byte for byte, but bytes only catch a mistake when the right and the wrong value print differently, and on those two post-prowash lines they do not.

Suppose FM_report_body_begin printed air[0] on the post-prowash line for air to the right. With the present values it prints 1.50, the expected text says 1.50, and the test passes. If I set air_wash[0] to 3.25, the same mistake still prints 1.50 while the expected text says 3.25, and the test fails. The upward component works the same way: air_wash[1] at -4.5 must print as -4.50, which can no longer be confused with the -2.25 of air[1]. The aft component already differs, 40.0 against 45.5, so I leave it as it is.

The second gap is that the test writes just one block and compares it from the first byte of the report. A title that was fixed to the first body's name, or values carried over from an earlier body, would go unnoticed. In the program a body's begin and end calls probably run once for each body in service, so a report with several blocks is the ordinary case. I want a separate test that writes a complete block for part 44 and then opens a block for part 45, with a different name in each part name slot.

In that new test the first body is all zeros, because it is there only to come first. The second body has its own values, and each signed one is opposite in sign to the existing test: the three arms, all the air components, the angle of attack and the sideslip. That costs nothing extra and pins the formatting of a minus sign on lines that so far show only positive numbers. For example, x at -1.25 must print as -1.25 m pos right with the label unchanged, and air[2] at -12.5 must print as -12.50 in the same column.

I considered building the expected text from the report values with a small formatting function, since two literals share their labels. I decide against it. Such a function would repeat the logic of the code under test, and an error in a width or a label could be made in both places and cancel out. A literal is longer, but it shows exactly what a reader of the report sees. To keep it short, the second literal stops after the total body angle. The areas carry no sign, and the existing test covers the areas, coefficients and forces, so the second body needs no end call.

The second block cannot be compared from the start of the report, because the first block and its running totals come before it. I search for the title of part 45, assert that it is found so that the substring call cannot throw, and compare from that position. I also require the running totals heading to appear before that position, which shows that the first body was closed off before the second began. If the heading were missing, the search would return npos, which is larger than any position, so that check fails as it should.

All the numbers I choose are short enough to fit the columns the present text shows, and those with ties to worry about are exact binary fractions, so rounding does not matter. The total speed of 13.66 and the total angle are set by hand, because the report prints what it is given. Nothing in the flight model needs to change, and no existing check becomes weaker. The comment at the top of the file should also mention the second block.

@@ -1,4 +1,4 @@
-// The body block of the force-and-moment report, byte for byte.
+// The body block of the force-and-moment report, byte for byte, alone and after another body's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
     // Components are stored right, up, aft. The block prints them in reverse order: air[2] as aft
     // from ahead, then air[1], then air[0].
     r.air[0] = 1.5f, r.air[1] = -2.25f, r.air[2] = 40.0f;
-    r.air_wash[0] = 1.5f, r.air_wash[1] = -2.25f, r.air_wash[2] = 45.5f;
+    // No component is the same with the propwash, so a line that prints the wrong array shows.
+    r.air_wash[0] = 3.25f, r.air_wash[1] = -4.5f, r.air_wash[2] = 45.5f;
     r.speed = 40.09f, r.aoa_deg = -3.22f, r.slip_deg = 2.15f, r.total_deg = 3.86f;
     r.front = 1.2f, r.side = 6.0f, r.top = 6.5f;
     FM_report_body_begin(44, r);
@@ -40,8 +41,8 @@
         "   air attacking to the right              =   1.50 m/s.\n"
         "\n"
         "   post-prowash (if any) air aft from ahead=  45.50 m/s.\n"
-        "   post-prowash (if any) air up from below =  -2.25 m/s.\n"
-        "   post-prowash (if any) air to the  right =   1.50 m/s.\n"
+        "   post-prowash (if any) air up from below =  -4.50 m/s.\n"
+        "   post-prowash (if any) air to the  right =   3.25 m/s.\n"
         "\n"
         "   resultant total speed of air on body    =  40.09 m/s.\n"
         "   angle of attack of body                 =  -3.22 deg.\n"
@@ -64,3 +65,45 @@
     EXPECT_EQ(out.substr(0, expect.size()), expect);
     EXPECT_NE(out.find("RUNNING AERODYNAMIC FORCE AND TOTAL MOMENT TOTALS", expect.size()), std::string::npos);
 }
+
+TEST(ReportBody, ASecondBodyStandsUnderItsOwnNameWithItsOwnValues)
+{
+    forces_test::start_on_test_aircraft();
+    logs_folder logs;
+    std::strcpy(ui_text_table[UI_TEXT_PART_NAMES + 44], "FUSELAGE");
+    std::strcpy(ui_text_table[UI_TEXT_PART_NAMES + 45], "LEFT POD");
+    // The first body is all zeros: it is here only to come first.
+    FM_report_body_begin(44, fm_body_report{});
+    FM_report_body_end(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Each signed value of the second has the opposite sign to the test above.
+    fm_body_report r{};
+    r.x = -1.25f, r.y = 0.75f, r.z = -2.5f;
+    r.air[0] = -3.5f, r.air[1] = 4.25f, r.air[2] = -12.5f;
+    r.air_wash[0] = -3.75f, r.air_wash[1] = 4.5f, r.air_wash[2] = -10.25f;
+    r.speed = 13.66f, r.aoa_deg = 19.75f, r.slip_deg = -15.5f, r.total_deg = 25.25f;
+    FM_report_body_begin(45, r);
+    const std::string expect =
+        "\nLEFT POD:\n\n"
+        "   lat arm of centroid                     =  -1.25 m pos right.\n"
+        "   vrt arm of centroid                     =   0.75 m pos up.\n"
+        "   lon arm of centroid                     =  -2.50 m pos aft.\n"
+        "\n"
+        "   air attacking aft from ahead            = -12.50 m/s.\n"
+        "   air attacking up from below             =   4.25 m/s.\n"
+        "   air attacking to the right              =  -3.50 m/s.\n"
+        "\n"
+        "   post-prowash (if any) air aft from ahead= -10.25 m/s.\n"
+        "   post-prowash (if any) air up from below =   4.50 m/s.\n"
+        "   post-prowash (if any) air to the  right =  -3.75 m/s.\n"
+        "\n"
+        "   resultant total speed of air on body    =  13.66 m/s.\n"
+        "   angle of attack of body                 =  19.75 deg.\n"
+        "   sideslip        of body                 = -15.50 deg.\n"
+        "   total body angle to airflow             =  25.25 deg.\n";
+    const std::string out = logs.report();
+    const std::size_t at = out.find("\nLEFT POD:");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.substr(at, expect.size()), expect);
+    // The first body's running totals come before the second body's title.
+    EXPECT_LT(out.find("RUNNING AERODYNAMIC FORCE AND TOTAL MOMENT TOTALS"), at);
+}
